When saving the statistics fails part way, the message can lose its cause. If a write fails while the figures are still going out and the final flush then succeeds, the user reads only "write error" instead of, say, "No space left on device". The detailed listings are also all formatted after the file is already known to be bad, and the stream stays open if an exception interrupts the writing.

A failed save should name the system's reason wherever one was given, start no further detailed listing once a failure is known, and always close its file. Successful saves and existing message texts must stay the same.

The save writes its figures through a stdio stream and checks for trouble once, at the end. The function that writes the figures returns nothing and looks at no result, which is reasonable for buffered output, because stdio keeps an error indicator for the whole stream. The final check does consult that indicator, so a damaged file is never taken for a good one. What goes wrong is the explanation given to the user.

The cause is the position of `errno = 0`. It stands after `writeFigures` and before `fflush`, so it erases whatever `errno` value an earlier failed write left behind. If `fflush` then fails itself, `errno` is set again and the message is right. If `fflush` succeeds, `ferror` still reports the old failure, `written` is false, `writeError` is 0, and the message falls back to "write error". The reason was known to the process and was thrown away just before it was needed.

This needs output larger than the stream's buffer, so it mostly concerns runs with `detailed` set. A short summary normally stays in the buffer until the flush, and a full disk then shows up in `fflush` with its reason intact. The detailed listings can hold up to 65536 intensities and as many point source IDs, so many writes reach the disk long before the end, and any of them can be the one that fails.

Take a detailed run with 20000 distinct intensities. Each line is 30 columns and a newline, so that listing alone is 620000 bytes. Suppose the disk fills in the middle of it, and another process frees some space before the point source IDs are written. Under the present lines the later writes succeed, `errno` is cleared, `fflush` returns 0, `ferror` is nonzero, and the user reads "Cannot write ASCII file survey_stats.asc: write error". With the new lines the check after the intensity listing finds the error indicator set while `errno` is still ENOSPC, and the message ends in "No space left on device".

For contrast, take a run without details on a disk that is already full. The figures probably fit in the buffer, nothing fails during `writeFigures`, and `fflush` returns an error with ENOSPC. The present lines report "No space left on device", and so do the new ones, because `finish` records `errno` directly after the failing call. The common case is therefore unchanged, and only the case that loses its reason improves.

The smallest cure is to move `errno = 0` above the call to `writeFigures`. That would fix the message in most cases, but it leaves `errno` to survive everything that runs between the failed write and the end, and a library call is allowed to change `errno` even when it succeeds. I prefer to read it close to the failure, at the boundaries between the listings, and to keep the value from then on. That needs somewhere to keep it, which is why a small class around the stream is worthwhile.

I also consider formatting everything into memory and writing it out with `write`, where each failure has its `errno` at hand. It would work for the `fprintf` calls, but `Listing` takes a `FILE *`, so I would need a memory stream. I am not confident that such a stream reports a failed allocation through `ferror` on every C library. Swapping a vague message for a risk of saving a truncated file is a bad trade, so the figures keep going through a stream on the descriptor itself.

`FigureStream` therefore owns the `FILE *`. It clears `errno` once, when the stream is made, and `failed` looks at `ferror` and stores `errno` the first time it finds the indicator set. Later questions return the stored answer, so neither a later success nor a later failure replaces the reason. The text "write error" stays as the fallback for a failure that leaves `errno` at 0, so no message text disappears.

The checks in `writeFigures` sit before the detailed part and between the four listings. `Listing` collects lines in its own string before handing them to the stream, so the `writeFailed` lambda flushes it first; otherwise the check could miss a failure that the pending lines are about to cause. Flushing there moves no bytes relative to each other, since the same object writes all four listings in order. An early return leaves the `Listing` empty, and its destructor then has no lines left to write.

Stopping between listings also saves work that cannot matter. Today a run whose intensity listing fails still formats the scan angles, the user data and up to 65536 point source lines for a file that will be removed. I do not try to stop inside a listing, because `forEachWritten` and `forEachScanAngle` call their function for every entry and offer no way to break off. One listing is an acceptable limit to the wasted effort.

Ownership settles a second weakness in the same lines. `Listing` appends to a `std::string`, which can throw `std::bad_alloc`, and in that case control never reaches `std::fclose(fasc)`. The `Temporary` removes the file's name, but the stream and its descriptor stay open, and the disk space stays taken until the process ends. A failed run is meant to unwind so that a caller driving several runs in one process can go on, so such a leak can outlive the run. The destructor of `FigureStream` closes the stream on that path.

The closing sequence has to keep its present meaning. `finish` flushes, calls `fsync` and closes, and a failure of any of the three fails the save. If an earlier write has failed, it skips the flush and the `fsync`, since the file will be discarded, but it still closes. A failing `fclose` supplies the reason only when nothing failed before it, which matches today's `written && !closed` test. It sets `file_` to null afterwards so that the destructor does not close the stream twice.

The order of destruction matters as well. `temporary` is declared before the stream, so when `failRun` or an exception unwinds the function, the stream is closed first and the name is removed after it. When `fdopen` fails, the constructor closes the descriptor, as the explicit `close(fd)` does now, and the caller prints the same "Cannot open ASCII file" message. `saveStatistics` keeps its signature, so its call in the driver is unaffected.

A test should pin the lost reason directly: a file system that fails one write in the middle of a detailed save and accepts the later ones, with the message expected to end in that failure's text. A second case should let the flush itself fail and expect the reason as today. Both should confirm that the previous saved file is intact and that no temporary file remains. A successful detailed save should be compared byte for byte with the output from before, because the added flushes must not show in it.

@@ -21,8 +21,68 @@
 
 namespace {
 
-void writeFigures(std::FILE *fasc, const RunInput &input, const PointTallies &t)
+// The stream the figures go through, over a descriptor that it takes over:
+// closed on every way out, an exception's too. stdio remembers that a write
+// failed but not why, so the errno value is kept here when the failure is
+// first seen; a write that succeeds later does not hide it.
+class FigureStream {
+public:
+    explicit FigureStream(int fd) : file_(fdopen(fd, "w"))
+    {
+        if (file_ == nullptr)
+            close(fd);
+        errno = 0; // what a failed write sets is its own reason
+    }
+    ~FigureStream()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    FigureStream(const FigureStream &) = delete;
+    FigureStream &operator=(const FigureStream &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    std::FILE *get() const { return file_; }
+    // Whether a write has failed so far; to be asked soon after the writes,
+    // while errno still tells why.
+    bool failed()
+    {
+        if (!failed_ && std::ferror(file_) != 0)
+            fail();
+        return failed_;
+    }
+    // Sends the rest to the disk and closes the stream; whether everything
+    // was written. A full disk shows up here at the latest.
+    bool finish()
+    {
+        if (!failed() && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0))
+            fail();
+        const bool closed = std::fclose(file_) == 0;
+        if (!closed && !failed_)
+            fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+    // Why the first failure seen happened.
+    const char *reason() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+private:
+    void fail()
+    {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE *file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Writes the figures in their order; stops before the next detailed listing
+// once a write has failed, which `figures` then tells.
+void writeFigures(FigureStream &figures, const RunInput &input, const PointTallies &t)
 {
+    std::FILE *const fasc = figures.get();
     std::fprintf(fasc, "TotalPoints %18.0f\n", shown(t.ReturnCount));
     std::fprintf(fasc, "XMin %28.2f\n", t.minX);
     std::fprintf(fasc, "XMax %28.2f\n", t.maxX);
@@ -59,9 +119,14 @@
                 std::fprintf(fasc, kFlagLine[flag], shown(t.ClassificationFlagCount[flag]));
     }
 
-    if (!input.options.detailed)
+    if (!input.options.detailed || figures.failed())
         return;
     Listing out(fasc);
+    // Asked between the listings, with the lines so far handed to the stream.
+    const auto writeFailed = [&] {
+        out.flush();
+        return figures.failed();
+    };
     forEachWritten(t.intensityPages, [&](size_t v) {
         if (t.IntensityCount[v] > 0) // "Intensity%05d %15.0f\n"
             out.text("Intensity")
@@ -70,12 +135,16 @@
                 .count(t.IntensityCount[v], 15)
                 .line();
     });
+    if (writeFailed())
+        return;
     forEachScanAngle(t, input.LASType, [&](int angle, Count count) {
         if (angle < 0) // "ScanAngleRank%04d %12.0f\n"
             out.text("ScanAngleRank").number(angle, 4, true).text(" ").count(count, 12).line();
         else // "ScanAngleRank%03d %13.0f\n"
             out.text("ScanAngleRank").number(angle, 3, true).text(" ").count(count, 13).line();
     });
+    if (writeFailed())
+        return;
     for (size_t u = 0; u < t.UserDataCount.size(); ++u)
         if (t.UserDataCount[u] > 0) // "UserData%03d %18.0f\n"
             out.text("UserData")
@@ -83,6 +152,8 @@
                 .text(" ")
                 .count(t.UserDataCount[u], 18)
                 .line();
+    if (writeFailed())
+        return;
     forEachWritten(t.pointSourcePages, [&](size_t p) {
         if (t.PointSourceIDCount[p] > 0) // "PointSourceID%05d %11.0f\n"
             out.text("PointSourceID")
@@ -224,22 +295,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    std::FILE *fasc = fdopen(fd, "w");
-    if (fasc == nullptr) {
-        close(fd);
+    FigureStream figures(fd);
+    if (!figures.isOpen())
         failRun("\nCannot open ASCII file %s for writing\n", FileOutName.c_str());
-    }
-    writeFigures(fasc, input, t);
-    // A full disk shows up at the latest when the buffer is flushed.
-    errno = 0;
-    const bool written = std::fflush(fasc) == 0 && std::ferror(fasc) == 0 && fsync(fd) == 0;
-    int writeError = errno;
-    const bool closed = std::fclose(fasc) == 0;
-    if (written && !closed)
-        writeError = errno;
-    if (!written || !closed)
-        failRun("\nCannot write ASCII file %s: %s\n", FileOutName.c_str(),
-                writeError != 0 ? std::strerror(writeError) : "write error");
+    writeFigures(figures, input, t);
+    if (!figures.finish())
+        failRun("\nCannot write ASCII file %s: %s\n", FileOutName.c_str(), figures.reason());
     if (const int error = temporary.renameTo(FileOutName); error != 0)
         failRun("\nCannot write ASCII file %s: %s\n", FileOutName.c_str(), std::strerror(error));
 }
